The window's scenery tests leave much of the day and night unpinned. No test draws the sun's or the moon's disc, varies a lantern's range on its own, or checks that a halo sits where its lamp is and changes with the lamp's intensity and distance. Nor does any test show that the sky stays behind the boxes and gives way to the clear colour when it is not shown. The star, disc and glow textures are untested too. Please cover these so that a regression there fails a test, and keep the present checks as strict as they are.

The sky test builds a `DrawSky` by hand: it sets `shown`, the two colours, `horizonY` and `daylight`, and leaves the rest at the defaults. It then checks the gradient and the count of stars. Those defaults keep both discs hidden, so a painter that draws no sun, or draws it in the wrong corner, still satisfies each expectation there.

The halo has a similar gap. The checks around it end with "no lamp, no halo", which settles presence but not size or place. The header of the sky painter promises a halo that is brighter and wider with the lamp's intensity and smaller with distance, and I want the tests to hold the width and distance parts of that promise.

Several new tests need a plain sky, and copying the field assignments into each of them would hide what differs. I therefore put a `bareSky` helper in the fixture, which takes the zenith and the horizon colour and fixes everything else: shown, horizon at half the view's height, daylight 0. The existing sky test can use it with the same blue and red, and its horizon still lands at 100 because `kHeight / 2` is that number.

That reuse must not weaken the old test. Its expectations stay word for word, and the sky is simply assigned to `list.sky` at the start instead of just before the first `draw()`. The star-counting lambda only reads pixels when it is called, so the earlier assignment cannot affect it.

For the lantern I want range to be the only variable. If the lamp stood in front of the box, its halo would be added over the same pixel I read, and I could not tell light on the face from glow over it. So the lamp goes to x = -4.5 at z = -1 and the box sits at the centre, one unit cube at z = 2.

The numbers work out from the fixture's camera, which stands at z = -10 with a 60 degree field of view. At depth 9 one unit is about 19 pixels, so the lamp is drawn near x = 13 and the pixel I read is about 87 pixels away. The halo should probably fade out well before that distance, since its size depends on intensity and depth and both are modest here.

The nearest corner of the box is at (-0.5, ±0.5, 1.5), roughly 4.7 units from the lamp. With a range of 3 the lantern cannot reach it, so the red value must equal the unlit one exactly. With a range of 20 each front corner is within reach and faces the lamp's side, so the centre must be redder than before. Exact equality suits the first case, because any leak beyond the range would be a defect.

For halo size I draw no boxes at all. The clear colour in the fixture is black, so a pixel with any red in it belongs to the halo, and counting those pixels gives a size without assuming a falloff curve. I compare intensity 2 with 0.5 at the same spot, and z = -2 with z = 28 at the same intensity. Only the ordering is asserted, since exact radii would tie the test to tuning constants that may well change.

Placement needs an off-centre lamp, because a centred one looks the same when an axis is flipped. A lamp at (-3, 2, -2) is 8 units from the camera, where one unit is about 21.7 pixels, so it lands near (35, 56). I require that pixel to be redder than its mirror images at (165, 56) and (35, 143), which catches a swapped sign on either axis.

The discs get one table with neither shown, only the sun and only the moon. Their rectangles are filled in throughout, so the first row proves that the flags matter and not merely the rectangles. Each row checks both places, which also catches a sun drawn with the moon's flag or the other way round. For the sun I additionally require red to lead green by more than 50, because the chosen colour has full red and half green; for the moon I only ask for a bright pixel, as its colour is not part of the draw list.

I also lay that list out at half the target's size. A sun rectangle of (10, 15, 20, 20) in a 100 by 100 layout covers x from 20 to 60 and y from 30 to 70 in the 200 by 200 target, so its middle is at (40, 50). Under the present lines no disc is requested and that position says nothing about one; under the new ones red there must exceed 200 when the sun is shown and must not when it is hidden. A painter that forgets the scale puts the disc between (10, 15) and (30, 35), which misses the pixel.

Painting order needs a box that covers only part of the view. A 0.8 grey face under full sun should read 204 in red, while the horizon colour behind it is pure red, so a sky painted over the box would give 255 and no green. Pixel (5, 150) lies beside the box and must show the horizon. With `shown` turned off, the same pixel must turn to the clear colour, which I set to green because the sky contains none.

The textures can be tested without a renderer, as the streak test already does. For the stars I check the byte count and that two calls agree, since the pattern is meant to be fixed. For the disc and the glow I weigh red by alpha, because I would have to check which of the two channels carries the glow's falloff, and the product is what an alpha-weighted blend shows in either case.

With that measure the disc must be stronger in its middle than in its corner, and the glow must weaken from the centre to halfway out and again to the rim. I stop short of fixing the values in between, because a softer or harder edge is a matter of looks. Only the tests change, so the drawing code and what the game shows stay as they are.

@@ -33,6 +33,16 @@
     }
     SDL_Color at(int x, int y) const { return pixels[size_t(y) * kWidth + size_t(x)]; }
     SDL_Color centre() const { return at(kWidth / 2, kHeight / 2); }
+    // A sky without clouds, stars, sun or moon, its horizon at half the view's height.
+    static DrawSky bareSky(Color zenith, Color horizon) {
+        DrawSky sky;
+        sky.shown = true;
+        sky.zenith = zenith;
+        sky.horizon = horizon;
+        sky.horizonY = kHeight / 2;
+        sky.daylight = 0;
+        return sky;
+    }
     // A grey wall filling the view, facing the camera.
     void wall() { list.boxes = {{Mat4::trs({0, 0, 0}, {}, {40, 40, 1}), {0.8f, 0.8f, 0.8f, 1}}}; }
 
@@ -93,6 +103,20 @@
     EXPECT_GT(centre().r, centre().b) << "warm light";
 }
 
+TEST_F(SceneryRenderTest, ALanternLightsABoxOnlyWithinItsRange) {
+    list.boxes = {{Mat4::trs({0, 0, 2}, {}, {1, 1, 1}), {0.8f, 0.8f, 0.8f, 1}}};
+    list.lightIntensity = 0.4f;
+    draw();
+    SDL_Color unlit = centre();
+    // Far enough to the side that the lamp's halo stays off the box.
+    list.lights = {{{-4.5f, 0, -1}, {1, 0.8f, 0.5f, 1}, 2, 3}};
+    draw();
+    EXPECT_EQ(centre().r, unlit.r) << "out of reach";
+    list.lights[0].range = 20;
+    draw();
+    EXPECT_GT(centre().r, unlit.r) << "within reach";
+}
+
 TEST_F(SceneryRenderTest, ALitLampGlowsWhateverTheSun) {
     DrawBox lamp{Mat4::trs({0, 0, 0}, {}, {4, 4, 1}), {0.3f, 0.3f, 0.3f, 1}};
     lamp.glow = 1;
@@ -121,20 +145,33 @@
     EXPECT_EQ(centre().r, far.r) << "no lamp, no halo";
 }
 
+TEST_F(SceneryRenderTest, AHaloFollowsItsLampsPlaceStrengthAndDistance) {
+    list.lightIntensity = 0;
+    // Nothing else is in the black view: every pixel with red in it is the halo's.
+    auto haloSize = [&](Vec3 lamp, float intensity) {
+        list.lights = {{lamp, {1, 0.8f, 0.5f, 1}, intensity, 1}};
+        draw();
+        int lit = 0;
+        for (SDL_Color c : pixels) lit += c.r > 0;
+        return lit;
+    };
+    int size = haloSize({0, 0, -2}, 2);
+    EXPECT_GT(size, haloSize({0, 0, -2}, 0.5f)) << "wider for a stronger lamp";
+    EXPECT_GT(size, haloSize({0, 0, 28}, 2)) << "smaller from afar";
+    // A lamp up and to the left shows there, not mirrored.
+    haloSize({-3, 2, -2}, 2);
+    EXPECT_GT(at(35, 56).r, at(165, 56).r);
+    EXPECT_GT(at(35, 56).r, at(35, 143).r);
+}
+
 TEST_F(SceneryRenderTest, TheSkyRunsFromItsZenithToItsHorizonAndShowsStarsOnlyAtNight) {
-    DrawSky sky;
-    sky.shown = true;
-    sky.zenith = {0, 0, 1, 1};
-    sky.horizon = {1, 0, 0, 1};
-    sky.horizonY = 100;
-    sky.daylight = 0;
+    list.sky = bareSky({0, 0, 1, 1}, {1, 0, 0, 1});
     auto starsIn = [&] {
         int bright = 0;
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < kWidth; ++x) bright += at(x, y).g > 100;
         return bright;
     };
-    list.sky = sky;
     draw();
     EXPECT_NEAR(at(5, 0).b, 255, 3);
     EXPECT_LT(at(5, 0).r, 6);
@@ -144,6 +181,44 @@
     list.sky.stars = 1;
     draw();
     EXPECT_GT(starsIn(), 10);
+}
+
+TEST_F(SceneryRenderTest, TheSunAndTheMoonShowInTheirPlacesOnlyWhenUp) {
+    list.sky = bareSky({0, 0, 0.2f, 1}, {0, 0, 0.2f, 1});
+    // Laid out at half the target's size: the discs' middles land on (40, 50) and (160, 50).
+    list.screenWidth = kWidth / 2;
+    list.screenHeight = kHeight / 2;
+    list.sky.sunDisc = {10, 15, 20, 20};
+    list.sky.moonDisc = {70, 15, 20, 20};
+    list.sky.sunColor = {1, 0.5f, 0, 1};
+    struct Row {
+        bool sun, moon;
+    } rows[] = {{false, false}, {true, false}, {false, true}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.sun ? "sun" : r.moon ? "moon" : "neither");
+        list.sky.sunShown = r.sun;
+        list.sky.moonShown = r.moon;
+        draw();
+        EXPECT_EQ(at(40, 50).r > 200, r.sun);
+        EXPECT_EQ(at(160, 50).g > 100, r.moon);
+        if (r.sun) {
+            EXPECT_GT(at(40, 50).r, at(40, 50).g + 50) << "in the sun's own colour";
+        }
+    }
+}
+
+TEST_F(SceneryRenderTest, TheSkyStaysBehindTheBoxesAndGivesWayToTheClearColour) {
+    list.boxes = {{Mat4::trs({0, 0, 0}, {}, {4, 4, 1}), {0.8f, 0.8f, 0.8f, 1}}};
+    list.clearColor = {0, 1, 0, 1};
+    list.sky = bareSky({0, 0, 1, 1}, {1, 0, 0, 1});
+    draw();
+    EXPECT_NEAR(centre().r, 204, 1);
+    EXPECT_GT(centre().g, 100) << "the box, not the red horizon";
+    EXPECT_GT(at(5, 150).r, 250);
+    list.sky.shown = false;
+    draw();
+    EXPECT_NEAR(at(5, 150).r, 0, 1);
+    EXPECT_NEAR(at(5, 150).g, 255, 1);
 }
 
 TEST(SkyTexturesTest, TileAcrossTheirSeamAndStayTheSame) {
@@ -158,5 +233,25 @@
     EXPECT_LT(worst, 40);
 }
 
+TEST(SkyTexturesTest, StarsStayTheSameAndTheDiscAndTheGlowFadeOutwards) {
+    auto stars = SkyPainter::starPixels(128, 64);
+    EXPECT_EQ(stars.size(), size_t(128 * 64 * 4));
+    EXPECT_EQ(stars, SkyPainter::starPixels(128, 64)) << "a fixed pattern";
+
+    constexpr int kSize = 64;
+    // How much a texel shows: its red weighted by its alpha.
+    auto strength = [](const std::vector<uint8_t>& texels, int x, int y) {
+        size_t i = size_t(y * kSize + x) * 4;
+        return texels[i] * texels[i + 3];
+    };
+    auto disc = SkyPainter::discPixels(kSize);
+    ASSERT_EQ(disc.size(), size_t(kSize * kSize * 4));
+    EXPECT_GT(strength(disc, 32, 32), strength(disc, 0, 0)) << "round, not square";
+    auto glow = SkyPainter::glowPixels(kSize);
+    ASSERT_EQ(glow.size(), size_t(kSize * kSize * 4));
+    EXPECT_GT(strength(glow, 32, 32), strength(glow, 48, 32));
+    EXPECT_GT(strength(glow, 48, 32), strength(glow, 63, 32));
+}
+
 }  // namespace
 }  // namespace rs
